The help coverage for the main dialog is one long case, so a failed assertion early on hides whether links, restoring a minimised window or closing still work. It also asks for help on each page in only one way, either by button or by F1. We want each behaviour to pass or fail separately, and every page checked both ways. Help should also be checked after a link has been followed, after the reader has closed the window, and for a negative page number. All present checks must stay, because regressions here directly affect users.

The help is covered today by a single case, `FollowsThePageAndItsLinksWhileTheDialogIsModal`. It builds the dialog and loops over the pages. It then checks the window size, clicks a link in the contents, minimises and restores the window, checks `helpSectionForPage`, and finally closes the dialog with Escape. Every stage after the loop except the check on `helpSectionForPage` uses the window that the loop left behind.

That chaining is the main weakness. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failure in either ends the whole case. If the help fails to open on one page, nothing is learned about the link, the minimised window or the closing. Even the check on `helpSectionForPage(kTabPageCount)`, which needs no window at all, is skipped in that situation.

The second weakness is in the line `const bool byButton = page % 2 == 0`. It ties the way of asking to the parity of the page number. Page 0 is asked for by button and page 1 by F1, and so on, so no page in the loop is asked for in both ways. A fault that affects only the button on page 1, or only F1 on page 2, passes this loop unnoticed.

I want the loop to take two rounds. A counter `step` runs from 0 to below `2 * kTabPageCount`, the page is `step % kTabPageCount`, and the button is used while `step < kTabPageCount`. The help's header numbers the pages from 0 to 6, so there are seven of them. Page 1 is then reached at step 1 by button and at step 8 by F1, whereas the present loop reaches it once, by F1.

Completing the button round before the F1 round matters more than it may seem. If I asked twice on the same page in succession, the second request would find the right section already in view and would prove very little. With two full rounds, every request comes from a different page than the one before, so the help has to move each time. The step from the last page back to page 0 is covered as well.

For the split I choose a fixture named `HelpFromDialog`, so the suite keeps its name and the new cases sit under it. Its `SetUp` creates the `ShellWindows`, makes the dialog application modal, shows it and waits for it to become active, as the long case does at its start. Keeping the single case and replacing the `ASSERT` lines with `EXPECT` would be the smaller step. However, the later stages would then dereference a window that may not exist.

The fixture also needs a common way to open the help, because each case now starts from a fresh dialog. `askForHelp` selects the page, asks by button or F1, requires exactly one `HelpWindow` among the dialog's children, stores it in `help` and waits until it is exposed. The F1 part is a separate function, `pressF1`, because two of the cases must ask again without selecting a tab. It first brings the dialog back to the front, as the present code does in two places.

One GoogleTest detail needs care here. A failed `ASSERT` inside a helper returns only from that helper, so the calling test would carry on with `help` still null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. A failure in `SetUp` needs no such wrapping, because GoogleTest does not run the test body after one.

Inside the loop I can sharpen two things at little cost. The present check on the number of windows would accept a new window that replaced the old one, so I compare the pointer with the one from the previous step. I also compare `currentSection()` with `helpSectionForPage(page)`. The heading shows what is on the screen, and the section id shows what was asked for, so a failure in only one of them narrows down the cause.

The case for the contents link keeps its route through the help window's own window handle, and I keep the comment that explains why. After the click, the section is `profiles`. I then press F1 with page 0 still in front and expect the section and the first visible heading of page 0. This is a likely situation for a reader, and the present case never checks it: it does press F1 later, but then looks only at `isMinimized()`.

Closing the help by hand is another gap. `ShellWindows` keeps the help in a `QPointer` and describes it as the dialog's child that goes when the dialog goes, so probably the same window is hidden and shown again. I do not want the test to depend on that. After `help->close()` I ask on page 1 by F1, and `askForHelp` looks the window up again. The case then checks that the window is visible at the heading of page 1. This sits in the same case as the minimised window, because both are about the help coming back.

The function `helpSectionForPage` gets a plain `TEST`, since it needs neither a dialog nor a window. Its header promises the start of the help for any number outside 0 to 6. The present check covers only the upper side, with `kTabPageCount`. I add -1, for which the expected result is also `"top"`, and keep the existing check together with its message.

In the fixture, member order matters. `prompts` is declared before `dialog`, because the dialog is constructed with it and must be destroyed first. Members are destroyed in reverse order, so this matches the order of the local variables in the present case. Most of the cases now end with the dialog still visible, and its destructor then takes the help window with it, as the comment in `ShellWindows` describes.

Finally, every present check has to be found again in one of the new cases. The width and height limits go into a case of their own, with the same factors of 60 and 25. The Escape case still expects both the dialog and the help to be invisible afterwards. The long case's name disappears, so a test filter that spells it out in full would have to change, while a filter on the suite name still matches the window cases. The price is several more dialog start-ups, which I accept because each result can then be read without the others.

@@ -26,6 +26,43 @@
 namespace {
 
 using namespace testing_support;
+
+// The main dialog, modal as the application runs it, and the help window it
+// opens.
+class HelpFromDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        new ShellWindows(dialog);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    void pressF1() {
+        // Back in the dialog, which Help left behind the help window.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+
+    // Asks for help on `page` and waits for the one window that shows it.
+    void askForHelp(int page, bool byButton) {
+        chooseTab(dialog, page);
+        if (byButton) {
+            QTest::mouseClick(control(dialog, ControlId::HelpButton), Qt::LeftButton);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressF1());
+        }
+        const auto windows = dialog.findChildren<HelpWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        help = windows.first();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    }
+
+    RecordingPrompts prompts;
+    CMainDialog dialog{prompts, testFolders(), "127.0.0.1:9"};
+    HelpWindow* help = nullptr;  // the window askForHelp found
+};
 
 // The heading of the section the reader sees first: the first heading whose
 // line lies in the visible part of the document.
@@ -41,45 +78,35 @@
     return {};
 }
 
-// Help is asked for on every page in turn, by button and by F1 alike, while
-// the dialog is modal as the application runs it: the one help window
-// follows, each time at the section that names the page; a link in it leads
-// to its section inside the window; and it closes when the dialog ends.
-TEST(HelpFromDialog, FollowsThePageAndItsLinksWhileTheDialogIsModal) {
-    RecordingPrompts prompts;
-    CMainDialog dialog{prompts, testFolders(), "127.0.0.1:9"};
-    new ShellWindows(dialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const auto helpWindows = [&] { return dialog.findChildren<HelpWindow*>(); };
-    for (int page = 0; page < kTabPageCount; ++page) {
-        chooseTab(dialog, page);
-        const bool byButton = page % 2 == 0;
-        if (byButton) {
-            QTest::mouseClick(control(dialog, ControlId::HelpButton), Qt::LeftButton);
-        } else {
-            // Back in the dialog, which Help left behind the help window.
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        }
+// Help is asked for on every page in turn, first by button, then by F1: the
+// one help window follows, each time at the section that names the page.
+TEST_F(HelpFromDialog, FollowsThePageByButtonAndByF1) {
+    for (int step = 0; step < 2 * kTabPageCount; ++step) {
+        const int page = step % kTabPageCount;
+        const bool byButton = step < kTabPageCount;
         SCOPED_TRACE(std::string(kTabPages[page].label.source) +
                      (byButton ? " by button" : " by F1"));
-        ASSERT_EQ(helpWindows().size(), 1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindows().first()));
-        EXPECT_EQ(firstVisibleHeading(helpWindows().first()->browser()),
-                  tabBarOf(dialog)->tabText(page));
-    }
-
-    // The contents list leads to the profiles section. The click goes through
-    // the help window's own window, as the window system delivers it: Qt's
-    // modal blocking applies on that road only.
-    HelpWindow* help = helpWindows().first();
+        HelpWindow* const before = help;
+        ASSERT_NO_FATAL_FAILURE(askForHelp(page, byButton));
+        EXPECT_TRUE(!before || help == before) << "another window took the help's place";
+        EXPECT_EQ(firstVisibleHeading(help->browser()), tabBarOf(dialog)->tabText(page));
+        EXPECT_EQ(help->currentSection(), helpSectionForPage(page));
+    }
+}
+
+TEST_F(HelpFromDialog, OpensWithRoomToRead) {
+    ASSERT_NO_FATAL_FAILURE(askForHelp(0, true));
     // Room for lines of comfortable length and a good part of a section.
     const QFontMetrics metrics(help->font());
     EXPECT_GE(help->width(), metrics.averageCharWidth() * 60);
     EXPECT_GE(help->height(), metrics.lineSpacing() * 25);
+}
+
+// The contents list leads to the profiles section. The click goes through
+// the help window's own window, as the window system delivers it: Qt's
+// modal blocking applies on that road only.
+TEST_F(HelpFromDialog, FollowsALinkInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(askForHelp(0, true));
     QTextBrowser* browser = help->browser();
     QTextCursor link = browser->document()->find("Saving and loading profiles");
     ASSERT_EQ(link.charFormat().anchorHref(), "#profiles")
@@ -95,13 +122,33 @@
     EXPECT_TRUE(browser->document()->toPlainText().startsWith("Tavimor Help"))
         << "the link replaced the document";
 
-    // Asked for again, a minimised help window comes back.
+    // Asked for again, the help goes back to the section of the page.
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+    EXPECT_EQ(help->currentSection(), helpSectionForPage(0));
+    EXPECT_EQ(firstVisibleHeading(browser), tabBarOf(dialog)->tabText(0));
+}
+
+// Asked for again, a minimised help window comes back, and so does one that
+// the reader closed, at the page in front by then.
+TEST_F(HelpFromDialog, ComesBackAfterItWasMinimisedOrClosed) {
+    ASSERT_NO_FATAL_FAILURE(askForHelp(0, true));
     help->showMinimized();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     EXPECT_FALSE(help->isMinimized());
+
+    help->close();
+    ASSERT_NO_FATAL_FAILURE(askForHelp(1, false));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(firstVisibleHeading(help->browser()), tabBarOf(dialog)->tabText(1));
+}
+
+TEST(HelpSectionForPage, IsTheStartForANumberThatIsNoPage) {
+    EXPECT_EQ(helpSectionForPage(-1), "top");
     EXPECT_EQ(helpSectionForPage(kTabPageCount), "top") << "no page has the start of the help";
+}
+
+TEST_F(HelpFromDialog, ClosesWhenTheDialogEnds) {
+    ASSERT_NO_FATAL_FAILURE(askForHelp(0, true));
 
     dialog.activateWindow();
     QTest::keyClick(&dialog, Qt::Key_Escape);
